The trace dump tests follow a dump mostly through the capture events and the log. They do not say whose stacks end up in the trace file, nor that a fresh trace survives the pruning that follows it. One pruning check only counts the files left, so removing the wrong one would pass. The tests should establish what a dump leaves on disk: the captures in its file, in order, and which files stay beside it, also after failed captures and with other folders nearby. A lost or overwritten trace is useless to whoever needs it.

What a user gets from a dump is a file, and the job of runTraceDump is to capture the stacks of everybody in the task into that file and then prune the file's directory. The capture tests mostly look at something else. They compare the debug lines and the capture events, which say what the debugger daemon was asked for, not what reached the disk.

The gap matters because the two can differ. Suppose the worker truncated the trace file at each capture. The log lines would still be right and so would the events, because the requests would be the same. The file, however, would hold only the last process. In the first capture test the file would then contain "native 20" alone, and takeEvents("D") would still match.

The fake debugger client already provides what I need. Its default script, writeCapture, writes "java PID" or "native PID" to the descriptor it receives and succeeds. If I read the trace file back and collect those texts in order, I get a list that I can compare like the other Texts in these tests. For the first test the list has to be "java 30", then "java " with the test's own pid, then "native 20".

I do not want to compare the whole content of the file. The worker may put other text around the captures, and I do not know whether the fake ends its text with a line break. A regular expression for a kind followed by a decimal number depends on neither. It also reads "java 30native 20" correctly as two captures, and it takes each pid in full, which a plain substring search for "java 30" would not do if another pid were 301. The price is one standard header, regex, and a small helper, capturesIn, in the fixture.

The events stay as they are, because they show things that the file cannot, such as the timeout of 1 s. The file check stands beside them. In the test for the process's own name it is one more line, which expects the single capture "native " with that pid.

Capture by name deserves a case of its own, since it is the step where a process that was already captured can come up again. I name one process from the java list, one from the native list, one that is in neither list, and one that does not run. A fourth running process is not named at all. Only pid 40 should be added by name, so the events and the file should both show java 30, native 20 and native 40. I let the names add just one process, because the order in which /proc lists several is not something a test should depend on.

The next question is whether a new trace survives its own dump. pruneToNewestFiles keeps the five most recently written regular files, and the trace is one of them as soon as it is written. I start with files aged one to six hours and run five dumps, each into its own file. After the first dump the folder should hold old1 to old4 and trace21. After the third it should hold old1, old2 and three traces, and after the fifth only the five traces. Each surviving trace is read again every time, so a later dump that damaged an earlier one would be noticed.

I stop at five dumps deliberately. A sixth would make the traces compete with each other, and their write times may lie closer together than the file system can distinguish. The old files are at least an hour older than any trace, so up to five dumps the outcome does not depend on timing.

Pruning must also stay inside the right folder. I put six old files each into out, out/sub and elsewhere, and dump into out through an absolute path built from mFolder. Afterwards old5 is gone from out, while the other two folders still have all six of their files. The absolute path covers a second form of the file name at no extra cost. For out itself I look at particular files instead of the full listing, because whether old5 and the trace exist is all that this case needs.

Failed captures are a further case. With a script that returns 1 for every request, the worker should still ask for all three processes and then prune, because the header promises pruning after the captures without tying it to their success. I check that three captures were requested, that five files are left and that old6 is not among them. I leave open whether the trace file itself is there after such a run, since nothing I know of the worker settles that.

The test about an unreadable /proc compares only namesIn("out").size() with left. If pruning removed the newest file instead of the oldest, the case without names would still count five files and pass. Checking whether old6 exists settles it. The file has to be there when names is not empty, because nothing was pruned then, and it has to be gone when names is empty. A worker that removed old1 would leave old6 in place, so the new check would see true where it expects false.

The direct pruning test gains two situations. A link to a folder counts as what it points to, so it is not a regular file and must not take one of the five places. With five old files and such a link, all six entries have to remain. If the link counted as a recent file, old9 would disappear. I then remove one file by hand and prune again, which shows that four files lose nothing. Both checks run in a fresh out folder, which I clear before the link cases with old5 and old7 begin.

The busy mount is the last place where the state of the disk is worth a look. The death check establishes that the process ends with "Device or resource busy", but it does not say what happened to the files. Only old6 is beyond the five newest, and its removal is what fails, so all six must still be there after umount. Otherwise the daemon would have removed something it should have kept on its way down.

All of this describes behaviour the worker should already have, so no production code has to change. The comment at the top of the tests does need an update: it speaks of relative paths without exception, and it should mention the contents of the trace file and the files that stay beside it. The existing checks remain in full, and the new ones use the fixture's own helpers wherever those are enough.

@@ -1,7 +1,8 @@
 /*
- * Runs the trace-dump worker and the pruning on a fake device with relative paths. The tests cover
- * how runTraceDump skips repeated pids and its own pid, and how its own process is captured when
- * matched by name. They also check which entries pruneToNewestFiles keeps, including links, and
+ * Runs the trace-dump worker and the pruning on a fake device, mostly with relative paths. They
+ * cover how runTraceDump skips repeated pids and its own pid, how its own process is captured when
+ * matched by name, and what a dump leaves on disk: whose stacks its file holds, and which files
+ * stay beside it. They also check which entries pruneToNewestFiles keeps, including links, and
  * that pruning is skipped when /proc cannot be listed. Finally they check that the daemon dies
  * when pruning meets a busy mount or a folder removed underneath it.
  */
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "diagnostics/OutputPruning.h"
 #include "diagnostics/String16Conversion.h"
@@ -28,6 +31,18 @@
             writeFile(file, "");
             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(age));
         }
+    }
+
+    // Whose stacks a trace file holds, such as "java 30", in their order there. These are the texts
+    // that the default capture, writeCapture, leaves.
+    static Texts capturesIn(const std::string& file) {
+        const std::regex capture("(java|native) [0-9]+");
+        const std::string text = read(file);
+        Texts found;
+        for (std::sregex_iterator it(text.begin(), text.end(), capture), end; it != end; ++it) {
+            found.push_back(it->str());
+        }
+        return found;
     }
 
     // The fields are java pids, native pids, names, output file and the binder-info switch, in
@@ -55,12 +70,29 @@
     }
     // The debug lines appear only when debugging is on.
     EXPECT_EQ(takeEvents("D"), isDebugOn() ? log : Texts());
+    // The file holds every capture, in the order in which they were made.
+    EXPECT_EQ(capturesIn("out/trace"), (Texts{"java 30", "java " + self, "native 20"}));
     // Every capture is scripted to return 1; the capture events are checked the same way.
     scriptCaptures([](int, DebuggerdDumpType, int) { return 1; });
     runTraceDump(task);
     EXPECT_EQ(takeEvents("c"),
               (Texts{"captures java 30 for 1 s", "captures java " + self + " for 1 s",
                      "captures native 20 for 1 s"}));
+}
+
+TEST_F(TraceDump, CapturesByNameOnlyWhoIsNotInTheLists) {
+    for (int pid : {20, 30, 40, 50}) {
+        addProcess(pid, "0");
+    }
+    fs::create_directory("out");
+    // The names are those of one process from each list, of one in neither, and of one that does
+    // not run. Process 50 runs, but nobody asks for it.
+    task = {{"30"}, {"20"}, {"p20", "p30", "p40", "p60"}, "out/trace", true};
+    runTraceDump(task);
+    EXPECT_EQ(takeEvents("c"),
+              (Texts{"captures java 30 for 1 s", "captures native 20 for 1 s",
+                     "captures native 40 for 1 s"}));
+    EXPECT_EQ(capturesIn("out/trace"), (Texts{"java 30", "native 20", "native 40"}));
 }
 
 TEST_F(TraceDump, CapturesItselfLikeOthersByItsName) {
@@ -72,6 +104,7 @@
     task = {{}, {self}, {"stallscope"}, "out/trace", true};
     runTraceDump(task);
     EXPECT_EQ(takeEvents("c"), Texts{"captures native " + self + " for 1 s"});
+    EXPECT_EQ(capturesIn("out/trace"), Texts{"native " + self});
 }
 
 TEST_F(TraceDump, KeepsTheFiveNewestFilesAndAllElse) {
@@ -88,6 +121,16 @@
         }
         fs::remove_all("out");
     }
+    // A link to a folder takes none of the five places.
+    addOldFiles("out", {5, 6, 7, 8, 9});
+    link("out/folder", mFolder);
+    pruneToNewestFiles("out");
+    EXPECT_EQ(namesIn("out"), (Texts{"folder", "old5", "old6", "old7", "old8", "old9"}));
+    // Four files are fewer than may stay, so none goes.
+    fs::remove("out/old5");
+    pruneToNewestFiles("out");
+    EXPECT_EQ(namesIn("out"), (Texts{"folder", "old6", "old7", "old8", "old9"}));
+    fs::remove_all("out");
     addOldFiles("out", {1, 2, 3, 4, 6});
     addOldFiles("elsewhere", {5, 7});
     // A link counts with its target's time. link5 points at an age-5 file and stays among the five
@@ -97,6 +140,52 @@
     pruneToNewestFiles("out");
     EXPECT_EQ(namesIn("out"), (Texts{"link5", "old1", "old2", "old3", "old4"}));
     EXPECT_EQ(namesIn("elsewhere"), (Texts{"old5", "old7"}));
+}
+
+TEST_F(TraceDump, GivesEachNewTraceAPlaceAmongTheFive) {
+    addOldFiles("out", {1, 2, 3, 4, 5, 6});
+    // No more than five dumps: the traces' own times may be too close together to tell apart.
+    for (int dumps = 1; dumps <= 5; ++dumps) {
+        const std::string newest = std::to_string(20 + dumps);
+        addProcess(20 + dumps, "0");
+        task = {{newest}, {}, {}, "out/trace" + newest, true};
+        runTraceDump(task);
+        Texts left;
+        for (int age = 1; age <= 5 - dumps; ++age) {
+            left.push_back("old" + std::to_string(age));
+        }
+        for (int dump = 1; dump <= dumps; ++dump) {
+            const std::string pid = std::to_string(20 + dump);
+            left.push_back("trace" + pid);
+            EXPECT_EQ(capturesIn("out/trace" + pid), Texts{"java " + pid});
+        }
+        EXPECT_EQ(namesIn("out"), left);
+    }
+}
+
+TEST_F(TraceDump, PrunesOnlyTheFolderOfItsFile) {
+    for (const char* folder : {"out", "out/sub", "elsewhere"}) {
+        addOldFiles(folder, {1, 2, 3, 4, 5, 6});
+    }
+    task = {{"30"}, {}, {}, mFolder / "out/trace", true};
+    runTraceDump(task);
+    EXPECT_EQ(capturesIn("out/trace"), Texts{"java 30"});
+    EXPECT_TRUE(fs::exists("out/old4"));
+    EXPECT_FALSE(fs::exists("out/old5"));
+    const Texts all = {"old1", "old2", "old3", "old4", "old5", "old6"};
+    EXPECT_EQ(namesIn("out/sub"), all);
+    EXPECT_EQ(namesIn("elsewhere"), all);
+}
+
+TEST_F(TraceDump, PrunesAlsoAfterFailedCaptures) {
+    addProcess(40, "0");
+    addOldFiles("out", {1, 2, 3, 4, 5, 6});
+    scriptCaptures([](int, DebuggerdDumpType, int) { return 1; });
+    task = {{"30"}, {"20"}, {"p40"}, "out/trace", true};
+    runTraceDump(task);
+    EXPECT_EQ(takeEvents("c").size(), 3U);
+    EXPECT_EQ(namesIn("out").size(), 5U);
+    EXPECT_FALSE(fs::exists("out/old6"));
 }
 
 TEST_F(TraceDump, PrunesUnlessProcessesCannotBeListed) {
@@ -119,6 +208,8 @@
         const Texts said = {"E dumpTraceAndBinderInfo: Failed to open /proc directory"};
         EXPECT_EQ(takeLog(), names.empty() ? Texts() : said);
         EXPECT_EQ(namesIn("out").size(), left);
+        // If one goes, it is the oldest.
+        EXPECT_EQ(fs::exists("out/old6"), !names.empty());
     }
 }
 
@@ -129,6 +220,8 @@
     EXPECT_EQ(mount("out/old6", "out/old6", nullptr, MS_BIND, nullptr), 0);
     EXPECT_DEATH(runAsDaemon(prune), "Device or resource busy");
     umount("out/old6");
+    // The daemon took none of the five newest with it.
+    EXPECT_EQ(namesIn("out"), (Texts{"old1", "old2", "old3", "old4", "old5", "old6"}));
     // Two jobs at once: each removes what the other is about to look at.
     const auto pruneOften = [=] {
         for (int round = 0; round < 1000; ++round) {
